The spawn tests leave several behaviours unchecked. Six pairings of board size and entry edge have no table case: the 3 x 3 bottom, the 4 x 4 left and top, and the 5 x 5 right, left and bottom. The table test does not check that the circles already on the board stay where they were. The clean-up tests do not cover a dead circle that is switched off before the next spawn, or a circle that counts down without dying. Please cover these cases, keep the existing checks, and let the clean-up tests share their setup, so that a regression there shows up.

The table test queues a draw, calls one spawn method and compares the list size with `c.taken.size()`, plus one when a circle should enter. If `c.placed` is true, it also compares the position of `list.back()` with `c.at`. It does not look at the entries before the last one. A spawn that moved or reordered the existing circles would still pass, as long as the count and the last position were right.

I close that gap with a loop right after the size assertion, comparing `At(list[i])` with `c.taken[i]` for each index of `c.taken`. The assertion has to come first, because it stops the test before the loop can index past the end of a short list. The comparison is exact. That is safe here because, with no dead circles on the board, its spawn code only appends to its list and does not slide anything, and the fixture places each circle at the coordinates it is given.

The table itself needs more pairings of board and edge. The controller is one template instantiated for three board sizes, and the 4 x 4 board draws its candidate as an index into `mynumpos` instead of as a coordinate. A mistake in one edge's sign or in one instantiation could therefore hide in a pairing that has no case. The new rows cover the 3 x 3 bottom, the 4 x 4 left and top, and the 5 x 5 right, left and bottom. I put them at the end of the table because the case names come from `tc.index`, so the existing cases keep their numbers.

Most of the new rows make the scan do some work. On the 4 x 4 left edge, (-1.5, -1.5) is taken and the draw is index 0, which means -1.5. The scan steps up by one, and the new circle enters at (-1.5, -0.5). On the 5 x 5 right edge, (2, -2) and (2, -1) are taken and the draw is -2, so the scan skips two cells and ends at (2, 0). The 5 x 5 left row uses a draw of 2 on an empty edge, which pins the last cell below the exclusive bound.

The clean-up tests have a different gap. A circle whose count reaches zero is tagged "dead" at once and is switched off 0.5 s later by a delayed call. The spawn's clean-up walks the objects tagged "dead", and that walk covers active objects only. A circle that dies and is switched off before another one enters is therefore passed over, and it stays in both the list and the scene. The scene's own comments describe this as expected, so it is behaviour worth pinning and not a defect to report.

The existing clean-up test cannot show this, because it kills `a` and `b` and spawns without running a frame in between. Both are still active when the clean-up runs, so both are unlisted, and they are destroyed twelve frames later. Someone reading only that test would conclude that every dead circle goes away at the next successful spawn, which is not true.

The new test uses two circles so that both outcomes appear in one spawn. `early` dies on (1, 0), thirty frames pass, and the test asserts that `early` is no longer active. Then `late` dies on (0, 0) and `SpawnNewCirL` is called with a draw of 0. The list must hold exactly two circles: `early` at the front and the new one at the back, on (1, 0). After twelve more frames, `early` is still listed and in the scene, while `late` is in neither. Asserting `activeSelf()` first matters, because a change to the switch-off delay then fails at its cause instead of in a puzzling list size.

That test also shows that a switched-off circle does not hold its cell, since the new circle enters on the same (1, 0). The opposite case is a circle that has counted down but is still alive. With a count of 2 on (1, 0), one `Changevalue` leaves it at 1, so its tag does not change. A draw of 0 then has to skip that cell and place the new circle at (1, 1). The test also checks that the shown number is "1", so it cannot pass just because the count never moved.

These tests need the same steps as the existing ones: placing a circle with value 1 and calling `Changevalue`, looking for it in the list, and looking for it in the scene. At present the first clean-up test does the scene lookup in a local lambda, `inScene`. Copying that lambda into another test would work, but the copies could drift apart. I prefer a small fixture derived from `GameFixture` and local to these tests, because the shared fixture serves other tests that probably have no use for these helpers.

Moving the lookup must keep one property of the lambda. It compares addresses and never dereferences the pointer it is asked about, because the object may already be destroyed. The helper does the same, and its comment says why. The list lookup also compares only pointers, so asking about `late` after its destruction is safe. `activeSelf()`, on the other hand, does dereference, so the test calls it only on `early` while that circle certainly exists.

No existing check gets weaker. The sum of two `std::count` calls compared with 0 becomes a check that neither `a` nor `b` is listed, which is the same condition. The eleven-frame and twelve-frame checks stay as they are, and so does the final count of four circles. I also add a check that the circle placed by `SpawnNewCirR` is the last in the list and sits at (-1, 0), because the size alone does not say where it entered. In the dead-circle-on-the-edge test, only the setup changes.

The clean-up tests move from the `GameFixture` suite to the new fixture's suite, so a filter on their full names would have to follow. The comment at the top of the file says that killed circles leave the list and then the scene. That needs the exception for circles already switched off, because otherwise it would contradict the new test.

@@ -2,7 +2,8 @@
  * Checks where a new circle enters after a move and when dead circles are cleared away. Each spawn
  * method serves one edge and takes one random draw as its first candidate, so the tests queue that
  * draw and call the method directly. The later tests kill circles with Changevalue and watch them
- * leave the list first and the scene some frames afterwards.
+ * leave the list first and the scene some frames afterwards; one that is switched off before the
+ * clean-up comes stays in both.
  */
 #include <algorithm>
 #include "GameFixture.h"
@@ -36,6 +37,8 @@
   Call(c.spawn);
   const auto list = Listed();
   ASSERT_EQ(list.size(), c.taken.size() + (c.placed ? 1 : 0)) << c.what;
+  // The circles that were there keep their order in the list and their cells.
+  for (std::size_t i = 0; i < c.taken.size(); ++i) EXPECT_EQ(At(list[i]), c.taken[i]) << c.what;
   if (c.placed) {
     EXPECT_EQ(At(list.back()), c.at) << c.what;
   }
@@ -75,18 +78,43 @@
                   true,
                   {2, 2}},
         SpawnCase{
-            "5x5 circles off the edge do not count", 5, {{1, 1}, {2, 1}}, "SpawnNewCirU", 2, true, {2, 2}}),
+            "5x5 circles off the edge do not count", 5, {{1, 1}, {2, 1}}, "SpawnNewCirU", 2, true, {2, 2}},
+        SpawnCase{"3x3 bottom edge scan", 3, {{-1, -1}}, "SpawnNewCirB", -1, true, {0, -1}},
+        SpawnCase{"4x4 left edge scan", 4, {{-1.5f, -1.5f}}, "SpawnNewCirR", 0, true, {-1.5f, -0.5f}},
+        SpawnCase{"4x4 top row, draw index 2", 4, {{1.5f, 1.5f}}, "SpawnNewCirU", 2, true, {0.5f, 1.5f}},
+        SpawnCase{"5x5 right edge scan", 5, {{2, -2}, {2, -1}}, "SpawnNewCirL", -2, true, {2, 0}},
+        SpawnCase{"5x5 left edge, last cell", 5, {}, "SpawnNewCirR", 2, true, {-2, 2}},
+        SpawnCase{"5x5 bottom edge scan", 5, {{0, -2}}, "SpawnNewCirB", 0, true, {1, -2}}),
     [](const auto& tc) { return std::to_string(tc.index); });
 
-TEST_F(GameFixture, DeadCirclesLeaveTheListOnlyInACallThatPlacesOne) {
+class DeadCircleCleanUp : public GameFixture {
+ protected:
+  // Takes the count from 1 to 0, which tags the circle dead; it is switched off 0.5 s later.
+  GameObject* PlaceDead(float x, float y) {
+    GameObject* c = Place(x, y, 1);
+    c->GetComponent<Blocks>()->Changevalue();
+    return c;
+  }
+  bool IsListed(const GameObject* c) {
+    const auto list = Listed();
+    return std::find(list.begin(), list.end(), c) != list.end();
+  }
+  // Compares addresses only, because the object may be destroyed by the time this is asked.
+  bool InScene(const GameObject* c) {
+    for (const auto& o : scene().objects()) {
+      if (o.get() == c) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(DeadCircleCleanUp, DeadCirclesLeaveTheListOnlyInACallThatPlacesOne) {
   EmptyBoard(3);
-  GameObject* a = Place(0, 0, 1);
-  GameObject* b = Place(0, 1, 1);
+  GameObject* a = PlaceDead(0, 0);
+  GameObject* b = PlaceDead(0, 1);
   Place(1, -1);
   Place(1, 0);
   Place(1, 1);
-  a->GetComponent<Blocks>()->Changevalue();
-  b->GetComponent<Blocks>()->Changevalue();
   engine.random().Queue(-1);
   Call("SpawnNewCirL");  // right edge full: nothing placed, no clean-up
   EXPECT_EQ(Listed().size(), 5u);
@@ -95,29 +123,53 @@
   const auto list = Listed();
   // Five listed, less the two dead, plus the new one.
   EXPECT_EQ(list.size(), 4u);
-  EXPECT_EQ(std::count(list.begin(), list.end(), a) + std::count(list.begin(), list.end(), b), 0);
-  auto inScene = [&](const GameObject* o) {
-    // Compares addresses only, because the object may be destroyed by the time this is asked.
-    for (const auto& p : scene().objects()) {
-      if (p.get() == o) return true;
-    }
-    return false;
-  };
+  EXPECT_FALSE(IsListed(a) || IsListed(b));
+  EXPECT_EQ(At(list.back()), (Vec2{-1, 0}));
   // At 60 frames a second 0.2 s is twelve frames, so the eleventh is the last with both present.
   Frames(11);
-  EXPECT_TRUE(inScene(a) && inScene(b)) << "still in the scene until 0.2 s after the clean-up";
+  EXPECT_TRUE(InScene(a) && InScene(b)) << "still in the scene until 0.2 s after the clean-up";
   Frames(1);
-  EXPECT_FALSE(inScene(a) || inScene(b));
+  EXPECT_FALSE(InScene(a) || InScene(b));
   int circles = 0;
   for (const auto& o : scene().objects()) circles += o->GetComponent<Blocks>() ? 1 : 0;
   EXPECT_EQ(circles, 4);
 }
 
-TEST_F(GameFixture, DeadCircleOnTheEntryEdgeDoesNotBlockTheNewCircle) {
+TEST_F(DeadCircleCleanUp, CircleSwitchedOffBeforeTheSpawnStaysInTheListAndTheScene) {
   EmptyBoard(3);
-  GameObject* dying = Place(1, 0, 1);
-  // Takes the 1 to 0 on (1, 0), the very cell that the queued draw picks.
-  dying->GetComponent<Blocks>()->Changevalue();
+  GameObject* early = PlaceDead(1, 0);
+  // 0.5 s is thirty frames; the clean-up walks active objects only, so it passes this one by.
+  Frames(30);
+  ASSERT_FALSE(early->activeSelf());
+  GameObject* late = PlaceDead(0, 0);
+  engine.random().Queue(0);
+  Call("SpawnNewCirL");
+  const auto list = Listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), early);
+  EXPECT_EQ(At(list.back()), (Vec2{1, 0})) << "a switched-off circle does not hold its cell";
+  Frames(12);
+  EXPECT_TRUE(IsListed(early) && InScene(early));
+  EXPECT_FALSE(IsListed(late) || InScene(late));
+}
+
+TEST_F(DeadCircleCleanUp, CircleThatOnlyCountsDownKeepsItsCell) {
+  EmptyBoard(3);
+  GameObject* live = Place(1, 0, 2);
+  live->GetComponent<Blocks>()->Changevalue();
+  EXPECT_EQ(Text(live), "1");
+  engine.random().Queue(0);
+  Call("SpawnNewCirL");
+  const auto list = Listed();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), live);
+  EXPECT_EQ(At(list.back()), (Vec2{1, 1})) << "the scan skips the live circle's cell";
+}
+
+TEST_F(DeadCircleCleanUp, DeadCircleOnTheEntryEdgeDoesNotBlockTheNewCircle) {
+  EmptyBoard(3);
+  // Dies on (1, 0), the very cell that the queued draw picks.
+  GameObject* dying = PlaceDead(1, 0);
   engine.random().Queue(0);
   Call("SpawnNewCirL");
   const auto list = Listed();
